When several threads write through TFaultInjectionEnvironment, a write can still succeed after another one has already used up WritesBeforeDiskFull and is being refused. A full disk must not let such a write through, or concurrent disk-full tests become unreliable. From the first refusal on, concurrent writes should fail until DiskFull is cleared, and Refused should list paths in the order the writes were refused. Single-threaded results stay the same.

Check decides in several separate atomic steps. It loads DiskFull, then counts WritesBeforeDiskFull down with a compare-exchange loop, and only afterwards stores true in DiskFull if the value it took was 0. Each step is atomic, but the sequence is not. The refusing thread moves the counter from 0 to -1 before it latches DiskFull. In between, the state reads as DiskFull false with a negative counter, which is exactly how a disk that never fills looks.

Take WritesBeforeDiskFull at 0, DiskFull false and two threads. Thread A exchanges 0 for -1 and is paused before the latch. Thread B loads DiskFull as false and left as -1, skips the loop, computes full as false and returns success. A then latches and is refused, so B's write passed although no writes were left. With the whole decision under FLock, B waits until A has stored true in DiskFull and recorded its path, so B finds the disk full and gets NoSpace too. On a single thread, a counter of 2 still lets two writes pass and refuses the third.

Reordering the atomics is not enough. If A latched DiskFull before dropping the counter, B could still have loaded DiskFull as false earlier and then read -1. Stopping the counter at 0 would close the gap, but then clearing DiskFull after a refusal would no longer let writes through, because the counter would refuse the next one again. Today the counter is at -1 by then and writes pass, and I want to keep that. FLock is already taken on the refusal path to guard FRefused, so taking it at the top of Check is the smallest change that makes the countdown, the latch and the record one step.

Both fields are public atomics that a test can store to without the lock, so I keep the compare-exchange loop. A plain load followed by a store could overwrite a value that a test sets at that moment. Since Check now holds the lock on success as well, it must not call anything that takes FLock again; inside the locked part it only touches the two atomics, FRefused and the status it builds. Each byte write now takes a mutex, which is negligible next to file access. The order of Refused becomes reliable as well. At present a second thread can see the latch and push its path before the thread that set it, whereas under the lock the paths appear in the order of the refusals. Tests compare and index that list, so this matters once writes are concurrent.

A test should start many threads with WritesBeforeDiskFull at some N and check that exactly N writes succeed and that Refused holds all the others. It should also clear DiskFull after a refusal and check that the next write passes. The race window is narrow, so the threaded test has to repeat its round many times to have a fair chance of hitting it. The comments that say the counting relies on atomics alone have to change with the code.

@@ -3,7 +3,8 @@
  * list, program log and lazily opened registry over a wrapper around the system environment, and
  * FLock guards all of them; the constructor makes the folder layout under Temp and points the
  * variables at it. TFaultInjectionEnvironment sends each byte write through Check, which counts
- * down WritesBeforeDiskFull and latches DiskFull, and on refusal it removes the partly written
+ * down WritesBeforeDiskFull and latches DiskFull as one step under its own FLock, so concurrent
+ * writes find the disk full from the first refusal on. On refusal it removes the partly written
  * target where a real failure would leave none.
  */
 #include "setup/testing/test_environment.h"
@@ -144,21 +145,21 @@
 }
 
 TStatus TFaultInjectionEnvironment::Check(const std::string& path) {
-  bool full = DiskFull.load();
-  if (!full) {
+  // The lock covers the whole decision: the counter drops to -1 just before DiskFull is latched,
+  // and a thread looking in between would take the disk for one that never fills.
+  std::lock_guard lock(FLock);
+  if (!DiskFull.load()) {
     int left = WritesBeforeDiskFull.load();
-    // The counter is decremented only while it is not negative, and a failed exchange reloads
-    // `left`. With 2, two writes pass (2→1, 1→0), and the third sees 0 and is refused.
+    // The counter is decremented only while it is not negative. Tests set it without the lock, so
+    // it is exchanged rather than stored: a failed exchange reloads `left`. With 2, two writes
+    // pass (2→1, 1→0), and the third sees 0 and is refused.
     while (left >= 0 && !WritesBeforeDiskFull.compare_exchange_weak(left, left - 1)) {
     }
-    full = left == 0;
-    // DiskFull is latched because the counter is then -1, and the check above would never see 0
-    // again.
-    if (full) DiskFull = true;
-  }
-  if (!full) return {};
-  // The lock guards only FRefused; the counting above relies on atomics alone.
-  std::lock_guard lock(FLock);
+    if (left != 0) return {};
+    // DiskFull is latched because the counter is now -1 and would let every later write pass.
+    DiskFull = true;
+  }
+  // Still under the lock, so the paths are recorded in the order of the refusals.
   FRefused.push_back(path);
   return TStatus::Error(TStatusCode::NoSpace, "Cannot write " + path + ": No space left on device");
 }
